The audio statistics object is written and read without a lock, but three of its operations go wrong when they overlap. A level or jitter-buffer figure that arrives while a resetting read runs can be wiped without ever being reported. A whole transmit record written over the old one can show readers a half-written field. A reader that overlaps a full reset can see noise and speech levels of 0 instead of -100. Such figures should reach a reader or stay for the next one, and fields should be seen whole. Results without overlap must stay the same.

The records in this object are shared between the pipeline's threads and the readers with no lock, and the interface promises that a copied record may mix old and new fields but that every single field is read whole. Most updates keep that promise because they go through the statsaccess stores. Three places do not handle overlap properly: the resetting reads, the whole-record transmit write, and the full reset.

I start with the resetting transmit read. GetTxMediaInfo copies the record into dst, asks txLevelsAtReset whether anything needs putting back, and if so calls resetTxLevels, which stores the reset values without looking at what they replace. Between the copy and those stores a writer may call updateNoiseLevel. The new value is not in dst, because the copy came earlier, and it is not in the record afterwards, because the reset overwrote it.

With values: noiseLevel[0] holds -30 and a resetting read copies it. A writer then stores -25. Under the present code the reader returns -30, the record goes to -100, and -25 has disappeared. Under the new code the reset value is exchanged into the field, the exchange gives back -25, and that value is written over the -30 in dst. The reader returns -25 and the record holds -100. If the writer comes after the exchange instead, -25 simply stays in the record for the next read.

GetRxAudioInfo has the same gap. It copies the receive record, then loads the fields at 120, 124 and 128, and zeroes all twelve bytes if any of them is nonzero. If field_at_120 is copied as 5 and updateJitterBufferStatistics then stores 9, the caller gets 5 and the 9 is zeroed. With an exchange per field the caller gets 9 and the record holds 0. A later store survives, just as it does on the transmit side.

I considered a compare-and-exchange against the copied value instead, which would leave a newer value in place for the next read. It also loses nothing, but it needs a decision for the failing case and an expected value read back from the caller's buffer. An unconditional exchange has one outcome: whatever was in the field goes to the reader. The price is that a level in dst may be slightly newer than its neighbours, which the interface already allows. A lock would solve more, but it would burden every per-field update, and the class is built to avoid one.

The exchange helper works on one four-byte field and uses relaxed ordering, as the statsaccess stores do, since no field is used to publish another. I also assert at compile time that a four-byte atomic is lock-free. If the exchange fell back on a library lock while the writers use plain moves, it would no longer be atomic with respect to them. The destination buffer may have any alignment, so the value taken is placed there with memcpy at the field's own offset.

I keep both guards in front of the exchanges. An exchange costs more than an ordinary store and needs the cache line for writing, so a read that finds the levels already at reset, or the three receive fields already zero, should write nothing, as today. Checking after the copy is safe with respect to writers: if one stores a real figure in between, the guard sees it and the exchange takes it. Two resetting readers on the same record could still both copy a value before either takes it. That is a limit of today's code too, and I leave it alone.

Next is UpdateTxMediaInfo. It hands the whole record to memcpy_s, which promises nothing about the size or order of its moves, so a concurrent reader may see part of a field. Suppose field_at_96 goes from 0x00000000FFFFFFFF to 0x0000000100000000. A copy made in smaller pieces can briefly leave 0x00000001FFFFFFFF, a value nobody stored. CopyIn writes aligned eight-byte words with one atomic store each, and since the transmit record is 32-byte aligned, the field at 96 falls inside a single word.

I cannot just drop memcpy_s, because its refusal of an overlapping source is behaviour that a caller can notice: the constraint handler runs, the record is left as it was, and the method still returns KEL_S_OK. CheckedZero calls memset_s with a zero count to get the argument checks alone, but memcpy_s is documented to copy nothing for a zero count, and I would not rely on it testing for overlap in that case. So I test for overlap first and pass only overlapping sources to memcpy_s, with the same arguments as now.

The overlap test uses two unsigned differences. With 260-byte areas, a source starting 100 bytes into the record gives a difference of 100, which is below 260, so it overlaps. A source starting exactly 260 bytes after the record gives 260 one way and a huge wrapped value the other way, so it goes through CopyIn. A source that is the record itself gives 0 and reaches memcpy_s, which is documented to copy nothing when both pointers are equal.

The third place is reset. It zeroes the full transmit record and then calls resetTxLevels, so for a moment noiseLevel and speechLevel read 0.0 and field_at_112 reads 0. A reader that copies the record in that window reports a noise level of 0 where both the old figure and the -100 to come would be right. I set the levels and the field at 112 directly and zero only the bytes around them: 0 to 59, 96 to 111 and 116 to 259. Each byte is then written once, with its final value.

Those ranges come from offsetof, so they follow the record's layout. Compile-time checks make sure that the parts left out are exactly nine floats and one four-byte word, and that each boundary is a multiple of four, as the zeroing helper requires. The call id is still stored last, and reset still returns the result of the checked zeroing, which is 0 for these fixed sizes.

Without overlap the results do not change. A level of -0.0 still counts as different from its reset image, so it is reported as -0.0 and put back to 0.0. A receive record with only field_at_124 nonzero still has all three fields cleared, and the caller still receives the earlier values.

Single-threaded tests should pin those results, along with a transmit source that overlaps the record by a few bytes, one that touches it end to end, and every byte after a reset of a fully populated record. The races need a threaded test. One writer can store strictly increasing noise levels while one reader does resetting reads, and the last value written must then turn up either in some read or in a final one. A second test can alternate two whole records that differ in both halves of field_at_96 and check that a reader sees only those two values, preferably under ThreadSanitizer as well.

@@ -3,14 +3,18 @@
  * synchronisation records. The pipeline's update methods write them field by field through the
  * statsaccess stores, and readers copy whole records out. Indexed methods bound the stream index
  * to 0..19 with one unsigned compare, so an index out of range is ignored or answered with
- * KEL_E_BADSTATE. A resetting read copies the record first and then puts back the transmit levels
- * or clears three receive fields, so the caller still gets the values from before the reset.
+ * KEL_E_BADSTATE. A resetting read copies the record first and then exchanges the reset values into
+ * the transmit levels or into three receive fields. What each exchange finds goes into the caller's
+ * copy, so an update that races the read is either reported by it or left for the next one. A
+ * whole-record write and a full reset likewise store every field whole and only once.
  * Reference counting is handed to CKelUnknownImpl.
  */
 #include "mediaengine/mediastores/src/stats/kel_audio_info.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "mediaengine/mediastores/src/stats/kel_stats_access.h"
 #include "mediastores/result_codes.h"
@@ -33,13 +37,32 @@
 constexpr float kResetSpeechLevel = -100.0f;
 constexpr uint32_t kResetField112 = 20;
 
-// Jitter-buffer fields a resetting receive read clears: bytes 120 to 131.
-constexpr size_t kRxClearedAt = offsetof(st_KelAudioRxStatisticsInfo, field_at_120);
-// Three four-byte fields (120, 124 and 128); the static_assert below pins the first and last of
-// them.
-constexpr size_t kRxClearedSize = 12;
-static_assert(kRxClearedAt == 120 && offsetof(st_KelAudioRxStatisticsInfo, field_at_128) == 128,
-              "a resetting receive read clears bytes 120 to 131");
+// Where the transmit record keeps the fields whose reset value is not plain zero bytes: the levels
+// (bytes 60 to 95) and the field at 112.
+constexpr size_t kTxLevelsAt = offsetof(st_KelAudioTxStatisticsInfo, noiseLevel);
+constexpr size_t kTxLevelsEnd = offsetof(st_KelAudioTxStatisticsInfo, field_at_96);
+constexpr size_t kTxField112 = offsetof(st_KelAudioTxStatisticsInfo, field_at_112);
+constexpr size_t kTxField112End = offsetof(st_KelAudioTxStatisticsInfo, unstableEventCount);
+static_assert(kTxLevelsEnd - kTxLevelsAt == 9 * sizeof(float) &&
+                  kTxField112End - kTxField112 == sizeof(uint32_t),
+              "a reset leaves only the nine levels and the field at 112 out of its zeroing");
+
+// A run of bytes inside a record.
+struct ByteRange {
+  size_t at;
+  size_t size;
+};
+// What a reset zeroes in the transmit record: the bytes before the levels, those between the
+// levels and the field at 112, and those after that field.
+constexpr ByteRange kTxZeroedRanges[] = {
+    {0, kTxLevelsAt},
+    {kTxLevelsEnd, kTxField112 - kTxLevelsEnd},
+    {kTxField112End, kTxSize - kTxField112End},
+};
+// The zeroing moves four-byte words at the edges of a range.
+static_assert(kTxLevelsAt % 4 == 0 && kTxLevelsEnd % 4 == 0 && kTxField112 % 4 == 0 &&
+                  kTxField112End % 4 == 0 && kTxSize % 4 == 0,
+              "every zeroed range starts and ends on a four-byte word");
 
 // One row of the payload-type-to-codec table. Every code in it is nonzero, since 0 marks an absent
 // type in the lookup built from it.
@@ -75,6 +98,51 @@
 constexpr size_t kTxField96 = offsetof(st_KelAudioTxStatisticsInfo, field_at_96);
 constexpr size_t kRxField132 = offsetof(st_KelAudioRxStatisticsInfo, field_at_132);
 
+// Whether the `size` bytes at `a` and the `size` bytes at `b` share a byte. An unsigned difference
+// is below `size` only when one area starts inside the other; a negative one wraps to a large
+// value.
+bool areasOverlap(const void* a, const void* b, size_t size) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return first - second < size || second - first < size;
+}
+
+// Exchanges `resetValue` into one four-byte field of the shared `record` and writes the value found
+// there to the same position of the reader's private copy `dst` (any alignment). The exchange is
+// one atomic step: an update stored before it reaches the reader, and an update stored after it
+// stays in the record for the next read. Relaxed like the statsaccess stores, as no field
+// publishes another.
+template <typename T>
+void takeField(void* dst, const void* record, T* field, T resetValue) {
+  static_assert(std::is_trivially_copyable<T>::value && sizeof(T) == 4, "a four-byte field");
+  // A library lock would not hold off the writers, which store with ordinary moves.
+  static_assert(__atomic_always_lock_free(sizeof(T), nullptr), "the exchange takes no lock");
+  T taken;
+  __atomic_exchange(field, &resetValue, &taken, __ATOMIC_RELAXED);
+  const size_t position = static_cast<size_t>(reinterpret_cast<const unsigned char*>(field) -
+                                              static_cast<const unsigned char*>(record));
+  std::memcpy(static_cast<unsigned char*>(dst) + position, &taken, sizeof(taken));
+}
+
+// Moves the levels and the field at 112 out of the transmit record into the copy at `dst`, leaving
+// their reset values behind.
+void takeTxLevels(void* dst, st_KelAudioTxStatisticsInfo* tx) {
+  for (int i = 0; i < 3; ++i) {
+    takeField(dst, tx, &tx->noiseLevel[i], kResetNoiseLevel);
+    takeField(dst, tx, &tx->aecLevel[i], kResetAecLevel);
+    takeField(dst, tx, &tx->speechLevel[i], kResetSpeechLevel);
+  }
+  takeField(dst, tx, &tx->field_at_112, kResetField112);
+}
+
+// Moves the three jitter-buffer fields at 120, 124 and 128 out of a receive record into the copy
+// at `dst`, leaving zeros behind.
+void takeRxJitterFields(void* dst, st_KelAudioRxStatisticsInfo* rx) {
+  takeField(dst, rx, &rx->field_at_120, uint32_t{0});
+  takeField(dst, rx, &rx->field_at_124, uint32_t{0});
+  takeField(dst, rx, &rx->field_at_128, uint32_t{0});
+}
+
 }  // namespace
 
 // After the unsigned cast, a negative type becomes a large value and fails the same check as a
@@ -86,7 +154,8 @@
   return true;
 }
 
-// Delegates to reset, which zeroes every record, sets the levels and stores the call id last.
+// Delegates to reset, which sets the levels, zeroes the rest of every record and stores the call id
+// last.
 KelAudioStatisticInfo::KelAudioStatisticInfo(unsigned int callId)
     : m_callId(0xFFFFFFFFu), m_txInfo(), m_rxInfo(), m_syncInfo() {
   reset(callId);
@@ -104,7 +173,8 @@
   return &static_cast<RxSlot*>(__builtin_assume_aligned(&m_rxInfo[slot], alignof(RxSlot)))->record;
 }
 
-// Three entries per level array. Called by reset and by a resetting GetTxMediaInfo.
+// Three entries per level array. Called by reset, which discards the old levels; a resetting
+// GetTxMediaInfo has to hand them to its caller and goes through takeTxLevels instead.
 void KelAudioStatisticInfo::resetTxLevels() {
   for (int i = 0; i < 3; ++i) {
     sa::Store(&m_txInfo.noiseLevel[i], kResetNoiseLevel);
@@ -147,10 +217,17 @@
 
 int32_t KelAudioStatisticInfo::UpdateTxMediaInfo(void* src) {
   if (src == nullptr) return KEL_E_BADSTATE;
-  // The bounds-checked copy refuses a source that overlaps the record (one that starts inside
-  // it included) through the constraint handler and leaves the record as it was; the write is
-  // still answered with KEL_S_OK, as only a null source is the caller's fault here.
-  memcpy_s(&m_txInfo, kTxSize, src, kTxSize);
+  if (areasOverlap(&m_txInfo, src, kTxSize)) {
+    // The bounds-checked copy refuses a source that overlaps the record (one that starts inside
+    // it included) through the constraint handler and leaves the record as it was; a source that
+    // is the record itself has nothing to copy. The write is still answered with KEL_S_OK, as
+    // only a null source is the caller's fault here.
+    memcpy_s(&m_txInfo, kTxSize, src, kTxSize);
+    return KEL_S_OK;
+  }
+  // Readers may be copying the record right now, so it is written in whole aligned words. A plain
+  // memory copy could show them half of a field.
+  sa::CopyIn(&m_txInfo, src, kTxSize);
   return KEL_S_OK;
 }
 
@@ -160,10 +237,12 @@
 
 int32_t KelAudioStatisticInfo::GetTxMediaInfo(void* dst, bool reset) {
   if (dst == nullptr) return KEL_E_BADSTATE;
-  // Copied before any reset, so the caller receives the levels as they stood.
+  // Copied before any reset, so the caller receives the record as it stood.
   sa::CopyOutSmall(dst, __builtin_assume_aligned(&m_txInfo, kTxAlignment), kTxSize);
-  // Levels already at their reset values are not written again.
-  if (reset && !txLevelsAtReset()) resetTxLevels();
+  // A writer may have stored newer levels since the copy. Each one is therefore exchanged for its
+  // reset value, and what the exchange finds replaces the copied level in `dst`. Levels already at
+  // their reset values are not written again.
+  if (reset && !txLevelsAtReset()) takeTxLevels(dst, &m_txInfo);
   return KEL_S_OK;
 }
 
@@ -172,14 +251,19 @@
 }
 
 int32_t KelAudioStatisticInfo::reset(unsigned int callId) {
-  int result = sa::CheckedZero(&m_txInfo, kTxSize);
+  // The levels go straight from their old values to their reset values, and only the bytes around
+  // them are zeroed. Zeroing the whole record first would let a racing reader report a noise or
+  // speech level of 0, which no writer stored.
+  resetTxLevels();
+  unsigned char* tx = reinterpret_cast<unsigned char*>(&m_txInfo);
+  int result = 0;
+  for (const ByteRange& range : kTxZeroedRanges)
+    result = sa::CheckedZero(tx + range.at, range.size);
   for (RxSlot& slot : m_rxInfo)
     result = sa::CheckedZero(&slot.record, kRxSize);
   for (kel::_tagSyncStatistics& sync : m_syncInfo)
     result = sa::CheckedZero(&sync, kSyncSize);
-  // Runs after the zeroing above, which would otherwise wipe the reset levels. The call id is
-  // stored after both.
-  resetTxLevels();
+  // The call id is stored after all the records.
   sa::Store(&m_callId, callId);
   return result;
 }
@@ -297,10 +381,11 @@
   if (dst == nullptr || rx == nullptr) return KEL_E_BADSTATE;
   sa::CopyOutSmall(dst, rx, kRxSize);
   // The three fields are OR-ed so that any nonzero one clears all three. A record already clear is
-  // not written again.
+  // not written again. Clearing is an exchange, and what it finds replaces the copied field in
+  // `dst`, so figures that a writer stored since the copy are reported and not wiped.
   if (reset && (sa::Load(&rx->field_at_120) | sa::Load(&rx->field_at_124) |
                 sa::Load(&rx->field_at_128)) != 0) {
-    sa::Zero(reinterpret_cast<unsigned char*>(rx) + kRxClearedAt, kRxClearedSize);
+    takeRxJitterFields(dst, rx);
   }
   return KEL_S_OK;
 }
